When working out a graph scrollbar's position fails, the bar drops to its minimum but the tab still remembers the old position, so the next click on the bar is misread as a long jump. A failed scroll also drops the bar although the view has not moved. The remembered position should always match the bar, and a failed scroll should leave the bar where it was.

SetScrollbarQuietly assigns `remembered` from `position()` and then passes it to `bar.setValue`. If `position()` throws, that assignment never happens: the catch block moves the bar to `bar.minimum()`, and `remembered` keeps the value from before the failure. ScrollbarChanged passes `remembered` to ClassifyScrollChange to find out what kind of move the user made, so the next move is measured from a place where the bar no longer stands. ScrollbarChanged adds a second problem. When `apply` throws, SetView is never reached and the view stays where it was, yet the bar still falls to its minimum and no longer shows where the view is.

Take a bar with minimum 0 that stands at 400000, and a drag to 600000 whose `apply` throws. At present the bar ends at 0 while `remembered` is still 400000. A click on the forward arrow then reports position 1, which is compared with 400000, so a single step forward looks like a move of 399999 backwards. With the new lines the bar returns to 400000 and `remembered` is 400000, so the same click reports 400001 and the difference is 1. If the failure comes from a plain adjustment instead, the bar still goes to 0, but `remembered` becomes 0 as well, and a click to 1 is again a difference of 1.

For the first problem I read `remembered` back from `bar.value()` after the try block, on both paths. Setting it to the minimum inside the catch block would cover the exception, but reading it back also covers a position outside the bar's range: `setValue` limits such a position, while `remembered` would hold the unlimited number. Whether the position functions ever return one still has to be checked, but reading the value back costs nothing. The position callback in ScrollbarChanged finishes with the old value before `remembered` is overwritten, so the order is safe.

For the second problem, the failure has to be handled where the old position is known to fit the view, which is inside the callback in ScrollbarChanged. It records the exception under the same `routine` name and returns the position held before the move. I do not want SetScrollbarQuietly itself to restore the old position on every failure. AdjustGraphXScrollbarPosition and AdjustGraphYScrollbarPosition are also called after the view or the data has changed, and the old position would then mean nothing, so the minimum remains right for them. Since the callback catches the exception itself, the outer catch does not run for a failed move, and the failure is recorded once, as today. PaintChildGraph still follows in either case.

A successful move keeps its result: the view is stored without adjusting the scrollbars, and the bar takes `result.Position`. The comments on both functions need to say where a failure now leaves the bar. A test should make a move fail, check that the bar is back at its earlier value with the view unchanged, and then check that a one-step move shifts the view by one step. A second test should make an adjustment fail, expect the minimum, and check the following step in the same way.

@@ -482,18 +482,19 @@
 // The position comes as a function so that an exception thrown while working it out is caught here
 // too; the bar then goes to its minimum and the failure is recorded under the routine's name.
 // Signals are blocked because setValue would otherwise lead back into ScrollbarChanged. The
-// remembered position is what the next change is measured against.
+// remembered position is what the next change is measured against, so it is read back from the bar
+// whether or not the position could be worked out.
 void TKV6GraphTab::SetScrollbarQuietly(QScrollBar& bar, int& remembered, const std::function<int()>& position,
                                        const QString& routine)
 {
     const QSignalBlocker blocker(&bar);
     try {
-        remembered = position();
-        bar.setValue(remembered);
+        bar.setValue(position());
     } catch (const std::exception& e) {
         bar.setValue(bar.minimum());
         RecordException(routine, QString::fromLocal8Bit(e.what()));
     }
+    remembered = bar.value();
 }
 
 void TKV6GraphTab::AdjustGraphXScrollbarPosition()
@@ -510,17 +511,23 @@
 
 // Works out what kind of move was made from the new position, the remembered one and whether the
 // slider is held, then stores the view that follows from it. The position handed back need not be
-// the one asked for, and the bar is set to it. All of this runs inside SetScrollbarQuietly, so a
-// failure in any step is caught there.
+// the one asked for, and the bar is set to it. A move that fails is recorded here and leaves the
+// view alone, so the bar goes back to where it stood and not to its minimum.
 void TKV6GraphTab::ScrollbarChanged(QScrollBar& bar, int& remembered, int position, const TScrollApply& apply,
                                     const QString& routine)
 {
+    const int before = remembered;
     SetScrollbarQuietly(bar, remembered, [&] {
-        const TScrollResult result = apply(ClassifyScrollChange(position, remembered, bar.isSliderDown()));
-        // False, because the bar being moved is placed from the result just below, and the other
-        // direction has not changed.
-        SetView(result.View, false);
-        return result.Position;
+        try {
+            const TScrollResult result = apply(ClassifyScrollChange(position, before, bar.isSliderDown()));
+            // False, because the bar being moved is placed from the result just below, and the other
+            // direction has not changed.
+            SetView(result.View, false);
+            return result.Position;
+        } catch (const std::exception& e) {
+            RecordException(routine, QString::fromLocal8Bit(e.what()));
+            return before;
+        }
     }, routine);
     PaintChildGraph();
 }
